The Auto-Play test in the course manager is meant to show that the entry the reader picks is the one recited. Today its course holds a single entry, so reciting the first or the last entry regardless of the selection would pass just as well. Please make the test tell the chosen entry from its neighbours, with the entry at the start, in the middle and at the end of a course. If another entry of the course is recited instead, the test should fail. The two existing range cases must stay covered.

The test saves a course whose item list is exactly one `verse_range_item({2, start, end})`, opens the manager, makes `manager->model->index(0)` current and presses Return. With one entry, the first entry, the last entry and the selected entry are all the same thing. The step that selects an entry therefore has no influence on what the test can observe, although the purpose of the test is to check what the chosen entry recites.

Take the three-verse case, with `start` 5 and `end` 7, and imagine a manager that always runs entry 0 whatever row is current. Under the present lines entry 0 is the range itself, so the player starts 002005.mp3, 002006.mp3 and 002007.mp3, which is the expected list, and the fault goes unnoticed. A manager that always ran the last entry, or that took the wrong row from the list, would pass in the same way.

The cure is to give the course other entries and to choose the position of the tested one. The setup in `initTestCase` already copies the tone for verses 4 to 8 of surah 2, while the ranges under test stay within 5 to 7. Verses 4 and 8 are therefore free to serve as the two other entries, and both have a playable file. That matters because a wrongly recited neighbour then starts a real file with a recognisable name, instead of depending on how the player treats a missing one.

I build the course from those two entries and insert the tested range at a `row` taken from the data table. For `row` 0 the order is the range, verse 4, verse 8. For `row` 1 the range sits between them, and for `row` 2 it comes last, since inserting at index 2 of a two-element `QJsonArray` appends. With the middle case, the faulty manager from above runs entry 0, which is now verse 4, and starts 002004.mp3, while the expected files are still 002005.mp3 to 002007.mp3. The fault now shows up as a wrong file name.

The existing cases, "one verse" and "three verses", keep their names, ranges and expected files, and both use `row` 0. I add a three-verse case in the middle and a one-verse case at the end. A full cross of two ranges and three positions would give six cases, each with its own window and its own playback, and the extra two would add little. The first position still earns its place, because a manager that favours the last entry would recite verse 8 there.

I considered a separate test function for the selection, but it would repeat the whole setup of fixture, window, signal spy and waiting for playback. One more column in the data table expresses the same difference. The expected lists are now each needed twice, so I give them the names `one` and `three` in the data function, which also keeps the four rows short enough to compare at a glance.

Two checks come before the key press. The first compares the row count of the manager's model with the number of saved items, and the second compares the row of the list's current index with `row`. Without them, a course that did not load, or a selection that did not take, would only appear later as a wait for a first file that never comes, or as a puzzling file name. `CourseEntryModel` keeps one row per entry in course order, so both comparisons follow directly from how the course was saved.

The comment above the loop that copies the tones has to change as well, because verses 4 and 8 now have a second job: they still reveal reading past the end of a range, and they are also the verses of the other entries. Anyone who later widens a range has to keep those two verses outside it, or the test loses its ability to tell the entries apart. I say so at the point where the course is built. The order in which the course is saved before the window exists stays as it is.

@@ -31,26 +31,33 @@
         QVERIFY(QDir::setCurrent(m_home.path()));
         const QString tone = m_audio.filePath(QStringLiteral("tone.mp3"));
         QVERIFY2(make_tone(tone), "sox with MP3 support is needed");
-        // One verse more than the range on either side, so over-reading would show.
+        // One verse more than the longest range on either side, so over-reading would show. The
+        // outer two, 4 and 8, are also the verses of the other entries of the course, so that
+        // reciting the wrong entry would show as well.
         for (int ayah = 4; ayah <= 8; ++ayah)
             QVERIFY(QFile::copy(tone, m_audio.filePath(QStringLiteral("00200%1.mp3").arg(ayah))));
     }
 
-    // The range includes both ends: 5 to 5 is one file, 5 to 7 is three.
+    // The range includes both ends: 5 to 5 is one file, 5 to 7 is three. The row is the position
+    // of the chosen entry among the three entries of the course.
     void auto_play_recites_the_range_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("one verse") << 5 << 5 << QStringList{QStringLiteral("002005.mp3")};
-        QTest::newRow("three verses")
-            << 5 << 7
-            << QStringList{QStringLiteral("002005.mp3"), QStringLiteral("002006.mp3"),
-                           QStringLiteral("002007.mp3")};
+        const QStringList one{QStringLiteral("002005.mp3")};
+        const QStringList three{QStringLiteral("002005.mp3"), QStringLiteral("002006.mp3"),
+                                QStringLiteral("002007.mp3")};
+        QTest::newRow("one verse") << 0 << 5 << 5 << one;
+        QTest::newRow("three verses") << 0 << 5 << 7 << three;
+        QTest::newRow("three verses, middle entry") << 1 << 5 << 7 << three;
+        QTest::newRow("one verse, last entry") << 2 << 5 << 5 << one;
     }
 
     void auto_play_recites_the_range()
     {
+        QFETCH(int, row);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QStringList, files);
@@ -59,10 +66,13 @@
         AppSettings().set_audio_directory(m_audio.path());
         UiFixture fixture;
         fixture.set_pinned({});
+        // The other two entries name verses that have a tone but lie outside every range of the
+        // table: a recitation of either cannot be mistaken for the chosen entry's.
+        QJsonArray items{verse_range_item({2, 4, 4}), verse_range_item({2, 8, 8})};
+        items.insert(row, verse_range_item({2, start, end}));
         // Saved before the window exists, so the course is already in the store when the manager
         // first opens.
-        DbManager(fixture.data_folder())
-            .save_course({}, QStringLiteral("C"), {verse_range_item({2, start, end})});
+        DbManager(fixture.data_folder()).save_course({}, QStringLiteral("C"), items);
         MainWindow window(fixture.setup());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -72,7 +82,9 @@
         window.show_course_manager();
         CourseManagerDialog *manager = window.user_data_commands->course_manager();
         manager->auto_play_check->setChecked(true);
-        manager->course_list->setCurrentIndex(manager->model->index(0));
+        QCOMPARE(manager->model->rowCount(), items.size());
+        manager->course_list->setCurrentIndex(manager->model->index(row));
+        QCOMPARE(manager->course_list->currentIndex().row(), row);
         QTest::keyClick(manager->course_list, Qt::Key_Return);
         // A player that has not begun is quiet too, so wait for the first file before waiting for
         // the end.
